A pop-up menu is still opened when its OnPopup handler has hidden all its items, or when only separators are left. The user then gets a menu with nothing to pick and has to dismiss it. Popup should leave the menu closed in that case, and close it if it is still open from an earlier call. A menu whose visible items are merely disabled should open as before.

Popup first runs OnPopup through Guarded and gives up if that answers false. After that its only condition is that menu_ still exists, and then it calls popup at the given position. The handler is the natural place for a screen to hide items that do not fit the current record, and it may well end up hiding all of them. Nothing looks at the outcome, so the QMenu is opened regardless. Qt then probably draws a small empty frame, which still takes the mouse and keyboard until the user dismisses it.

The question to ask is whether the menu holds at least one action that is visible and is not a separator. I have to ask it after the handler has run, because the handler may hide the last item or show the first one. Asking earlier would judge the state from before the handler ran. Placing the check in Popup also spares the callers: a control calls Popup with a mapped position and should not need to know about the menu's contents.

I could walk items_ and use Visible and IsSeparator, but I prefer to ask the QMenu for its actions. Menu() hands the QMenu out, so an action can be put there directly without a TMenuItem, and such an action is a real choice for the user. This relies on a TMenuItem with the caption "-" marking its action as a separator, which is probably so but should be confirmed in the item's code. Disabled actions count as a choice to show, since a greyed entry still tells the user what exists. Separators do not count, because a line alone offers nothing.

Take a menu with Copy, a separator and Exit, whose handler hides Copy and Exit. Today the handler succeeds, menu_ is set, and popup is called although only the separator remains visible. With the check, offersChoice returns false and popup is not called. If the handler only disables Copy and Exit, both actions are still visible, offersChoice returns true, and the menu opens at the same position as today. One more case is a second Popup call while the menu is still open from the first. If the handler now hides everything, merely returning would leave the emptied menu on the screen, so I hide it. For a menu that is already closed, hiding it changes nothing the user can see.

Tests should pin down that OnPopup runs even for a menu that starts with nothing visible, and that the menu opens if the handler shows an item. They should also cover a menu with no actions, one with only a separator, one with all items hidden and one with a single disabled item; only the last should be visible afterwards. One thing still to check is whether any code fills a QMenu from its aboutToShow signal, because such a menu would be judged before it is filled. OnPopup is the safe place for that.

@@ -22,6 +22,18 @@
 {
     static QHash<const QMenu*, TPopupMenu*> menus;
     return menus;
+}
+
+// True when the open menu would show the user something to pick. Hidden actions do not count, nor
+// do separators, since a line alone offers nothing. Disabled actions do count: greyed entries still
+// tell the user what exists. The QMenu is asked rather than the items, so that an action put into
+// it directly counts as well.
+bool offersChoice(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator();
+    });
 }
 
 } // namespace
@@ -99,8 +111,16 @@
     // answers false, the menu stays closed.
     if (OnPopup && !Guarded(this, [this] { OnPopup(this); }))
         return;
-    if (menu_)
-        menu_->popup(globalPosition);
+    if (!menu_)
+        return;
+    // Only now is it settled which items are visible, because the handler may have hidden the last
+    // one or shown the first.
+    if (!offersChoice(*menu_)) {
+        // The menu may still be open from an earlier call; it must not stay there empty.
+        menu_->hide();
+        return;
+    }
+    menu_->popup(globalPosition);
 }
 
 void TPopupMenu::AttachTo(QWidget* widget)
